In the plot dialog, series can only be hidden or shown one check box at a time, which is tedious when a device sends many values and only one or two matter. Let a click on the heading of the name column hide or show all the listed series at once, and have that heading's tooltip say so.

Today the only route from seriesTable to plot visibility is the itemChanged handler: when an item in column 0 changes, it calls plot->setSeriesVisible() with that item's row and check state. That is one series per click. With twelve series ticked, looking at one of them alone takes eleven clicks, and getting the rest back takes eleven more. Nothing in the handler covers the table as a whole, and the table's tooltip only mentions unticking a line and choosing colours.

The heading of column 0 is a natural place for this, because it sits above the check boxes and needs no extra button. I prefer it to a double-click on a name, since two quick clicks on a check box would also count as a double-click and mix the two actions. QTableWidget's horizontal header is clickable by default, so sectionClicked is enough. The handler should only change check states and leave the plot to the existing itemChanged handler, so that boxes and curves cannot disagree.

The direction of the click needs a rule for a mixed table. If any series is unticked, the click ticks all of them; only a fully ticked table gets unticked. Take three rows that are ticked, unticked, ticked. At present a click on the heading leaves visibility as it is. With the change, the first click makes all three ticked and the second makes all three unticked. For the twelve series, one click on the heading and one tick leave a single curve. Clicks on the headings of columns 1 and 2 must do nothing here, and an empty table simply has no rows to go through.

The hint belongs on the heading itself, so the table's present tooltip text can stay as it is. The new text goes through tr(), so it probably needs an entry in any translation files. A test should emit sectionClicked(0) on a mixed table and then again, checking both the check states and the visible flag in the plot's seriesList(), and confirm that sectionClicked(2) changes neither.

@@ -124,6 +124,7 @@
     seriesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     seriesTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     seriesTable->setToolTip(tr("Bỏ tích để ẩn đường; chọn màu cho từng đường"));
+    seriesTable->horizontalHeaderItem(0)->setToolTip(tr("Bấm để ẩn hoặc hiện tất cả các đường"));
     splitter->addWidget(plot);
     splitter->addWidget(seriesTable);
     splitter->setStretchFactor(0, 1);
@@ -148,6 +149,21 @@
         if (item->tableWidget() != seriesTable || item->column() != 0)
             return;
         plot->setSeriesVisible(item->row(), item->checkState() == Qt::Checked);
+    });
+    connect(seriesTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        // One hidden series is enough for the click to show them all; only a fully ticked table is
+        // unticked.
+        bool allShown = true;
+        for (int row = 0; row < seriesTable->rowCount(); ++row) {
+            if (seriesTable->item(row, 0)->checkState() != Qt::Checked)
+                allShown = false;
+        }
+        // Each box that changes emits itemChanged, and the handler above tells the plot.
+        const Qt::CheckState state = allShown ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < seriesTable->rowCount(); ++row)
+            seriesTable->item(row, 0)->setCheckState(state);
     });
 
     refreshTimer = new QTimer(this);
